The sheet's tests drop sound files on the front one at a time, while a player can select several files and drop them together. The editor promises to load the first of them, but no check holds it to that. A change that took the last file, or loaded them one after another, would go unnoticed. Please cover drops of several files: the first plays whatever the order, and a first file that cannot be loaded is reported instead of being passed over. A long file further back is not mentioned, and such a drop wins over a load still running.

The fixture's drop() helper takes one juce::File and hands filesDropped a list built from that file's path alone, so the list always has exactly one entry. The framework's callback takes a juce::StringArray because a drag can hold many files. The editor's header states that the first file dropped is loaded, and that is the behaviour I want to pin down.

With one entry, the first file and the last file are the same. If filesDropped took the last path, or called loadSound for each path in turn, a test that goes through drop() would still see the sound it expects. A player who drops a small selection would get another sound than the one promised, and the tests would stay green. The gap is therefore in what the helper can express, and new assertions on single-file drops would not close it.

I add a helper, dropTogether(), that takes a vector of files, collects their paths in order and passes them to filesDropped in one call. The waiting code that follows stays as it is and now serves both helpers. drop() becomes a one-line call of dropTogether() with a single file, so the tests that use it still deliver a list with one path at the same point over the strip. Changing the parameter of drop() itself would have forced braces on every caller for no benefit, and a second copy of the waiting loop would be one more place to keep its time limit right.

An example shows the difference. Today drop(rain) delivers a list holding only the path of rain.wav, and nothing in the result can reveal which position the editor read. With dropTogether({ rain, bells }) the list holds two paths, and the kept sound's path has to be that of rain.wav, with the source tag reading "Own  rain.wav". An editor that took the last entry would keep bells.wav and fail both checks.

One order alone would leave room for a coincidence, because rain.wav is the longer of the two and comes later in the alphabet. The new test therefore drops the same two files again as { bells, rain } and expects bells.wav. An editor that chose by length or by name would fail one of the two rounds. Both drops use the same rig, so the second one also has to replace a sound that is already playing. After each drop the test checks the path, the active flag, the empty message and the painted tag, because the player reads the outcome from the tag.

The first file may also be one that cannot be loaded. The editor's header says that in that case the sound and source stay as they were and the reason shows under the header. Quietly trying the next file would contradict the promise about the first one. So the test puts an empty empty.wav in front of rain.wav while bells.wav is playing. It expects the very same sound object to be kept and still active, and a message that starts with "empty.wav: " and contains "the file is empty".

The case of the long recording needs the opposite check. After the 61-second file has loaded, the caption reads "60 s". I then drop a 1.5-second short.wav with the same long file behind it. If the editor loaded both, the long one would probably replace the short one, or at least leave its remark about the first minute. The test expects the name short.wav, an empty message, a line under the header that stays brighter than 0.35 and so is not in ink, and the caption "1.5 s". The long file is still in the temporary folder, so I fetch it with getChildFile instead of writing it a second time.

Timing is the last risk. Files behind the first could be queued as further requests, and one of them might then arrive after the wait has ended. In the test of quick loads I start a load of second.wav and, without waiting, drop { first, second }. The sound has to be first.wav once the loader has answered, and still first.wav after the message loop has run for another 100 ms. This also shows that a drop of several files supersedes a load already under way, as a newer request should.

That step changes what is kept when the closed-editor check begins: first.wav instead of second.wav. The check takes the pointer in kept only after my step, then loads first.wav again and closes the editor. A load that came through would probably make a new sound object even from the same file, so comparing pointers still tells the two apart, where comparing names would not.

I leave out what the strip offers while several files are held over it, because the wording of that offer for more than one file still has to be checked. The comment at the top of the tests gains a mention of files dropped together. Everything else rests on calls the tests already make, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // A player's own sound on the sheet: files dropped on the front (as the
 // framework delivers a drop, to filesDropped) and loaded on the loader's
-// thread, what the header, the strip and the line under the header then
+// thread, the first of several dropped together, what the header, the strip
+// and the line under the header then
 // show, files that cannot be loaded, the sound tag's menu, a restored state
 // whose sound was damaged, and the eight built-in sounds' front, which a kept
 // sound leaves alone. Painted headless at 100 % and compared with the sheet's
@@ -71,12 +72,17 @@
     // filesDropped takes whole window pixels, while the tests give their points in sheet units.
     juce::Point<int> overTheStrip() { return sheetToWindow(*rig.editor, { 600.0f, 230.0f }).toInt(); }
 
-    // Drops the file on the strip, as the framework does when a drag ends
-    // there, and waits for the loader's answer.
-    void drop(const juce::File& file)
+    void drop(const juce::File& file) { dropTogether({ file }); }
+
+    // Drops the files on the strip in one go and in this order, as the
+    // framework does when a drag ends there, and waits for the loader's answer.
+    void dropTogether(const std::vector<juce::File>& files)
     {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add(file.getFullPathName());
         const auto at = overTheStrip();
-        rig.editor->filesDropped({ file.getFullPathName() }, at.x, at.y);
+        rig.editor->filesDropped(paths, at.x, at.y);
         // Generous: the sanitizer builds load a minute of sound many times slower.
         const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
         // Sleeping would not do: the message loop has to run for the loader's answer to arrive. It
@@ -314,6 +320,37 @@
         }
 }
 
+TEST_F(SheetOwnSoundTest, OfSeveralFilesDroppedTogetherTheFirstIsLoaded)
+{
+    const auto rain = toneFile("rain.wav", 1.0), bells = toneFile("bells.wav", 0.5);
+    const auto expectPlaying = [&](const juce::File& file) {
+        const auto sound = processor().ownSound();
+        ASSERT_NE(sound, nullptr) << processor().ownSoundMessage();
+        EXPECT_EQ(sound->path, file.getFullPathName().toStdString());
+        EXPECT_TRUE(processor().isOwnSoundActive());
+        EXPECT_EQ(processor().ownSoundMessage(), "");
+        const auto shown = paint();
+        const auto box = rig.editor->sourceBox;
+        expectSameIn(shown, tagAlone(box, "Own  " + file.getFileName(), true), around(box), "the source tag");
+    };
+    // Both orders, so that neither the name nor the length can be what decides.
+    dropTogether({ rain, bells });
+    expectPlaying(rain);
+    dropTogether({ bells, rain });
+    expectPlaying(bells);
+
+    // A first file that cannot be loaded is reported, not passed over for the next.
+    const auto kept = processor().ownSound();
+    const auto empty = folder.getChildFile("empty.wav");
+    empty.create();
+    dropTogether({ empty, rain });
+    EXPECT_EQ(processor().ownSound(), kept);
+    EXPECT_TRUE(processor().isOwnSoundActive());
+    const auto message = processor().ownSoundMessage();
+    EXPECT_TRUE(message.startsWith("empty.wav: ")) << message;
+    EXPECT_TRUE(message.contains("the file is empty")) << message;
+}
+
 TEST_F(SheetOwnSoundTest, ALongFileKeepsItsFirstMinuteAndSaysSo)
 {
     // One second over the limit. A rate of 8000 Hz and a single channel keep the file at 488000
@@ -329,6 +366,17 @@
     expectSameIn(shown, labelAlone("60 s", 1144.0f, 172.0f, juce::Justification::centredRight, paper::soft),
                  paper::labelBox(1144.0f, 172.0f, juce::Justification::centredRight).getSmallestIntegerContainer(),
                  "the length caption");
+
+    // Dropped behind another file, the long one is not loaded and nothing is said of it.
+    dropTogether({ toneFile("short.wav", 1.5), folder.getChildFile("long field recording.wav") });
+    ASSERT_NE(processor().ownSound(), nullptr);
+    EXPECT_EQ(processor().ownSound()->name, "short.wav");
+    EXPECT_EQ(processor().ownSoundMessage(), "");
+    const auto after = paint();
+    EXPECT_GT(darkest(after, kNoteArea), 0.35f) << "grey, not ink";
+    const auto caption = paper::labelBox(1144.0f, 172.0f, juce::Justification::centredRight);
+    expectSameIn(after, labelAlone("1.5 s", 1144.0f, 172.0f, juce::Justification::centredRight, paper::soft),
+                 caption.getSmallestIntegerContainer(), "the short file's length caption");
 }
 
 TEST_F(SheetOwnSoundTest, TheEightBuiltInFrontsAreLeftAloneByAKeptSound)
@@ -523,6 +571,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(processor().ownSound()->name, "second.wav");
 
+    // Several files dropped while a load runs: their first wins, and the one
+    // behind it does not come in late either.
+    rig.editor->loadSound(second);
+    dropTogether({ first, second });
+    EXPECT_EQ(processor().ownSound()->name, "first.wav");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(processor().ownSound()->name, "first.wav");
+
     // An editor closed while it loads waits for its thread; the answer that
     // comes after it has gone changes nothing.
     const auto kept = processor().ownSound();
